The slot numbers in these member tables are what compiled callers depend on, yet the tests compare them only with positions in the expected lists. The real vtable is sampled at a few members. If two neighbouring members of an interface trade places in its declaration, a compiled caller reaches the wrong function and the tests still pass. For the report page, the profile information and the report version, check the vtable position of every member against its row. For the Client, check that the group, version and report profile members with DISPIDs 0x4 to 0xa are laid out in that order. Existing checks stay.

These tests exist because compiled callers reach a member by its vtable slot, while late-bound callers reach it by name and DISPID. The second route is covered thoroughly, since expectTable goes through the rows and looks each member up. The first route is covered much more thinly, and that is the gap I want to close.

The slot column looks as if it were verified for each row, but the check in expectTable is row.slot against kFirstSlot plus the loop index. Both sides come from the expected list: the number typed in the row and the row's position. That catches a typing mistake in the list, but it never asks the compiler where the member really is. The comment above it states that the interface declares its members in table order, and in that loop this is an assumption rather than a result.

The compiled layout is read by slotOf, which takes a member pointer and returns its slot. It is applied to selected members: the last one of most interfaces, the first one of some and an occasional one from the middle. The comment on FirstAndLastSlotsOfEachInterface explains why the ends suffice for a member added or removed between them: each later slot moves by one, the last included. That argument is sound, but it does not extend to a reordering, which moves nothing at the ends.

Take the report version as an example. Its OverlayX row has slot 41 and its OverlayY row slot 42, and both getters take a pointer to a 32-bit integer. Suppose the two declarations change places in the interface. The row check still computes 7 + 34 = 41 for OverlayX and passes, and the sampled slots 7, 37, 67 and 68 are unaffected. A late-bound caller still gets the right value, because the table ties each name to its own member pointer. A caller compiled earlier asks for X and silently receives Y.

With each member read from the vtable, the same swap gives 42 where the OverlayX row says 41, and 41 where the OverlayY row says 42. Two checks fail, and each message carries the member's name. On the report page, a swap of GetAnnotation and SaveAnnotation gives 12 against 11 and 11 against 12 in the same way. With the present declarations the slots equal the rows, so the tests pass.

I build this on slotOf, because it already holds the ABI knowledge and its static_assert stops the build where member pointers have another size. A small variadic template, slotsOf, expands a list of members into a vector of slots. A second one, expectSlots, compares that vector with the rows. The member pointers have different types, so they cannot share an ordinary array, but a pack of auto template parameters accepts them as they are.

Taking the member pointers out of the dispatch table itself would be more attractive, since nobody would have to write a second list. The rows are compared with the table's dispid, name and kind, and I do not want to rely on an entry also exposing its member pointer in a usable form. A second list has a value of its own, too: it is a statement by the test, independent of the table under test.

Another possibility is one slotOf line with a literal per member, as the existing checks do it. For the report version that means 62 more numbers, each repeating one that already stands in a row. Comparing with the rows keeps a single set of expected slots, so the column that readers take for the contract is the one that is verified. It does require the rows of the report page and the profile information to be named vectors, because two calls now use them. Their contents do not change.

The size comparison in expectSlots has to be an assertion. The loop counts by rows and indexes the slots with the same number, so a list of members that is too short would otherwise be read past its end. As in expectTable, the assertion leaves only the helper and the calling test continues. If a member is left out of the list, the size comparison reports it before any slot is compared.

The names in the two lists are paired by position only, so I have to write the members in row order. A mistake there cannot go unnoticed: a member in the wrong place reports its own real slot, which differs from the slot of the row it is compared with. The same holds for a member listed twice, because the rows have ascending slots. A false failure from a careless list is possible, but a false pass is not.

The Client needs different treatment. Its interface is declared in part, so exact slots are not something this test should pin. The present loop does check an order, but it is the order of positions in the dispatch table, since at is an index into table. I add the vtable order for the seven members with DISPIDs 0x4 to 0xa, GetFirstGroup to GetNextReportProfile. They are declared one after another in IClient, and each must have a higher slot than the one before it.

For those seven I use slotsOf directly and compare neighbours, starting at index 1. They are the first seven entries of members, so members[i].second gives the name for the failure message. If OpenReport were declared before GetNextVersion, the step from one to the other would go down and the message would name OpenReport. A member inserted anywhere among them leaves the order intact and passes, which is right for an interface checked by order only.

I leave the existing slotOf lines where they are, including the four for the report version. They state literal numbers and do not depend on the rows, so they still help if somebody edits a row and the interface together. Two comments need more precision, though. The one in expectTable should say that it checks the list against its own counting, and the one on the first-and-last test should say that a swap between the ends escapes it.

What these tests should pin down afterwards is simple: the slot written in a row is the slot the compiler assigns, for each member of the three interfaces listed in full. The remaining interfaces keep whatever sampled checks they have, and expectSlots can take them on later once their members are listed. Nothing here invokes a member or creates an additional object, so the new checks depend only on the declarations and the Itanium layout that slotOf already relies on.

@@ -83,7 +83,8 @@
         // Names the member in each failure message; without it a failure in the loop would not say
         // which row it belongs to. The slot tells the get from the put, which share a name.
         SCOPED_TRACE(std::string(row.name) + " slot " + std::to_string(row.slot));
-        // The interface declares its members in table order, one slot each.
+        // The interface declares its members in table order, one slot each. This only holds the
+        // expected list against its own counting; expectSlots compares a list with the vtable.
         EXPECT_EQ(row.slot, kFirstSlot + static_cast<int>(i));
         // Position i has to hold this very row, so two members swapped in the table fail even when
         // both are present with the right DISPIDs.
@@ -144,6 +145,26 @@
     return static_cast<int>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
+// The slots of several virtual members, in the order in which they are named. The members have
+// different types, so they are passed as template arguments and not in an array.
+template <auto... Members> std::vector<int> slotsOf()
+{
+    return {slotOf<Members>()...};
+}
+
+// Compares the slot of each row with the one the compiler gave the member. The members are named
+// in the order of the rows, one for each row. Unlike a look at the ends of an interface, this
+// notices two members that traded places in the declaration: late-bound callers would still reach
+// the right one, but compiled callers would not.
+template <auto... Members> void expectSlots(const std::vector<Row>& rows)
+{
+    const std::vector<int> slots = slotsOf<Members...>();
+    // Has to stop here on a difference, since the loop indexes both lists with the same number.
+    ASSERT_EQ(slots.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(slots[i], rows[i].slot) << rows[i].name;
+}
+
 // Makes a fresh object with no element or connection bound to it, which is enough for the table
 // checks: they ask whether a member is found, not what it answers. Members therefore have to cope
 // with being called in this state.
@@ -161,16 +182,20 @@
 // {7, 1} to {13, 7}.
 TEST(MemberTables, ReportPage)
 {
+    const std::vector<Row> rows = {{7, 1, "Data", G},
+                                   {8, 2, "Length", G},
+                                   {9, 3, "Number", G},
+                                   {10, 4, "Offset", G},
+                                   {11, 5, "GetAnnotation", M},
+                                   {12, 6, "SaveAnnotation", M},
+                                   {13, 7, "DeleteAnnotation", M}};
     // The ComPtr returned by unbound is a temporary that lives until the end of the whole
     // statement, so the raw pointer from get() stays valid throughout the check. Storing that raw
     // pointer first and calling expectTable in a second statement would leave it dangling.
-    expectTable<IReportPage>(unbound<CReportPage>().get(), {{7, 1, "Data", G},
-                                                            {8, 2, "Length", G},
-                                                            {9, 3, "Number", G},
-                                                            {10, 4, "Offset", G},
-                                                            {11, 5, "GetAnnotation", M},
-                                                            {12, 6, "SaveAnnotation", M},
-                                                            {13, 7, "DeleteAnnotation", M}});
+    expectTable<IReportPage>(unbound<CReportPage>().get(), rows);
+    expectSlots<&IReportPage::get_Data, &IReportPage::get_Length, &IReportPage::get_Number,
+                &IReportPage::get_Offset, &IReportPage::GetAnnotation,
+                &IReportPage::SaveAnnotation, &IReportPage::DeleteAnnotation>(rows);
 }
 
 // Twelve members without a put, so the slot is again the DISPID plus 6. Data, Length, Number and
@@ -310,14 +335,18 @@
         {{7, 1, "Count", G}, {8, 2, "Item", G}, {9, 3, "_NewEnum", G}, {10, 4, "AddCriteria", M}});
     // Name and Description have no put row, so seven DISPIDs take exactly seven slots. A put added
     // to either would shift all the methods after it and break callers compiled against the slots.
-    expectTable<IReportProfileInfo>(unbound<CReportProfileInfo>().get(),
-                                    {{7, 1, "Name", G},
-                                     {8, 2, "Description", G},
-                                     {9, 3, "GetFirstGroupName", M},
-                                     {10, 4, "GetNextGroupName", M},
-                                     {11, 5, "AssignReportGroup", M},
-                                     {12, 6, "UnassignReportGroup", M},
-                                     {13, 7, "Update", M}});
+    const std::vector<Row> information = {{7, 1, "Name", G},
+                                          {8, 2, "Description", G},
+                                          {9, 3, "GetFirstGroupName", M},
+                                          {10, 4, "GetNextGroupName", M},
+                                          {11, 5, "AssignReportGroup", M},
+                                          {12, 6, "UnassignReportGroup", M},
+                                          {13, 7, "Update", M}};
+    expectTable<IReportProfileInfo>(unbound<CReportProfileInfo>().get(), information);
+    expectSlots<&IReportProfileInfo::get_Name, &IReportProfileInfo::get_Description,
+                &IReportProfileInfo::GetFirstGroupName, &IReportProfileInfo::GetNextGroupName,
+                &IReportProfileInfo::AssignReportGroup, &IReportProfileInfo::UnassignReportGroup,
+                &IReportProfileInfo::Update>(information);
 }
 
 // Both interfaces consist of properties with get and put only, so a list of n names fills 2n
@@ -362,7 +391,8 @@
 
 // Compares the real vtable layout with the slots listed in the tables above. Checking the ends is
 // enough to notice a virtual member added or removed between them: that moves every later slot by
-// one, the last included, although the names and DISPIDs still agree.
+// one, the last included, although the names and DISPIDs still agree. Two members that trade
+// places between the ends go unnoticed here; that takes expectSlots, which reads each member.
 TEST(MemberTables, FirstAndLastSlotsOfEachInterface)
 {
     EXPECT_EQ(slotOf<&IReportPage::get_Data>(), 7);
@@ -482,6 +512,33 @@
     // table.
     ASSERT_EQ(rows.size(), 62u);
     expectTable<IReportVersion>(unbound<CReportVersion>().get(), rows);
+    // Many neighbours here have the same signature, OverlayX and OverlayY for one, so a compiled
+    // caller would not notice that they were swapped. Every member is therefore read.
+    using Version = IReportVersion;
+    expectSlots<&Version::GetPageData, &Version::get_PageCount, &Version::CancelRequest,
+                &Version::GetFirstIndexDef, &Version::GetNextIndexDef, &Version::GetPrevIndexDef,
+                &Version::GetLastIndexDef, &Version::get_Version, &Version::get_profile,
+                &Version::Ping, &Version::OpenIndex, &Version::TextSearch, &Version::SearchIndex,
+                &Version::GetFirstPage, &Version::GetNextpage, &Version::GetPrevPage,
+                &Version::GetLastPage, &Version::CreateSearchCriteria, &Version::GetFirstIndex,
+                &Version::GetLastIndex, &Version::GetNextIndex, &Version::GetPrevIndex,
+                &Version::GetFirstIndexPage, &Version::GetNextIndexPage,
+                &Version::GetPrevIndexPage, &Version::GetLastIndexPage, &Version::GetIndexPage,
+                &Version::GetFirstPageNumWithAnnotation, &Version::GetNextPageNumWithAnnotation,
+                &Version::GetPage, &Version::get_FormOverlay, &Version::get_FontName,
+                &Version::get_FontSize, &Version::get_FontBold, &Version::get_OverlayX,
+                &Version::get_OverlayY, &Version::get_OverlayWidth, &Version::get_OverlayHeight,
+                &Version::GetFirstExportTemplateInfo, &Version::GetNextExportTemplateInfo,
+                &Version::GetExportTemplate, &Version::CreateExportTemplate,
+                &Version::DeleteExportTemplate, &Version::CreateUserExportTemplateList,
+                &Version::get_PdfPage, &Version::get_PdfReport, &Version::get_EmailFile,
+                &Version::delete_EmailFile, &Version::IsPrintAllowed, &Version::IsEmailAllowed,
+                &Version::IsViewAnnotationsAllowed, &Version::IsUpdateAnnotationsAllowed,
+                &Version::IsDeleteAnnotationsAllowed, &Version::IsExportAllowed,
+                &Version::IsOverlayAllowed, &Version::IsNotifyAllowed, &Version::get_PdfPassword,
+                &Version::IsCopyToClipboardAllowed, &Version::IsExportTemplateAllowed,
+                &Version::get_PDFRangeEmailFile, &Version::ReportIsPDF, &Version::IsConnected>(
+        rows);
     // Slots taken from both ends and from the middle. Slot 37 follows 30 members, and the last two
     // lie beyond all the DISPID gaps, so a slot mistaken for a DISPID would show.
     EXPECT_EQ(slotOf<&IReportVersion::GetPageData>(), 7);
@@ -613,4 +670,12 @@
         // place, fails the comparison above.
         previous = at;
     }
-}
+    // The positions above are those in the table. For the first seven members, DISPIDs 0x4 to 0xa,
+    // the order is read from the vtable too.
+    const std::vector<int> slots =
+        slotsOf<&IClient::GetFirstGroup, &IClient::GetNextGroup, &IClient::GetFirstVersion,
+                &IClient::GetNextVersion, &IClient::OpenReport, &IClient::GetFirstReportProfile,
+                &IClient::GetNextReportProfile>();
+    for (std::size_t i = 1; i < slots.size(); ++i)
+        EXPECT_LT(slots[i - 1], slots[i]) << members[i].second;
+}
